The crosshair test looks for the dashed line in a single column of the plot, so a crosshair that does not move along with the pointer would go unnoticed. Also check that, when the pointer moves sideways over the chart, the line appears under its new position and leaves the old column.

`dashes_under_pointer` counts the pixels coloured `rgb(150, 150, 150)` in the column at `over_x` and in no other column. Its name suggests that it tracks the pointer, but the column is fixed. A crosshair that always appears at `over_x`, or that stays there while the pointer moves on over the chart, therefore gives the counts the test hopes for. Following the pointer is the main thing a crosshair does, so it deserves a check of its own.

I let the counting take the column as an argument in `dashes_in_column` and keep `dashes_under_pointer` as a short call with `over_x`. The existing checks then read the same and count the same pixels. Giving `dashes_under_pointer` an optional column would be shorter, but the name would be wrong as soon as it is asked about a column the pointer has left. The new step goes just before `send_close_request`, after the exit cases, so it reuses the running program and the `plain` chart and does not disturb those cases.

The second position is `over_x + 280` at the same height, which is probably far enough for the readout not to reach the old column. I compare counts instead of demanding zero. The new column must hold more pixels of that colour than the same column of `plain`, in case a label there already uses the colour. The old column must hold fewer than it did while the pointer stood on it, which tolerates a stray pixel of the same colour. The wait uses both conditions together, because the frame for the new position may arrive a moment after the move.

Suppose the line puts 40 matching pixels in the column at `over_x` and `plain` has none in either column. If the crosshair stays put after the move, `dashes_under_pointer` still returns 40, and a check for more than zero is content. With the new checks, 0 > 0 fails for the new column and 40 < 40 fails for the old one. If the line follows, the counts become about 40 and 0, and both checks hold. A crosshair drawn in both places passes the first check and fails the second, so each check has its own message.

@@ -60,15 +60,18 @@
     }
 }
 
-// Pixels of the crosshair's colour in the plot column under the pointer: the dashed
+// Pixels of the crosshair's colour in the plot column at window coordinate `x`: the dashed
 // vertical line (the built-in muted colour, without a theme).
-int dashes_under_pointer(const std::vector<std::uint32_t>& chart) {
+int dashes_in_column(const std::vector<std::uint32_t>& chart, int x) {
     int n = 0;
     for (int y = plot_top + 1; y < plot_bottom; ++y)
-        n += chart[static_cast<std::size_t>((y - chart_y0) * chart_width + (over_x - chart_x0))] ==
+        n += chart[static_cast<std::size_t>((y - chart_y0) * chart_width + (x - chart_x0))] ==
              rgb(150, 150, 150);
     return n;
 }
+
+// The same for a pointer at over_x.
+int dashes_under_pointer(const std::vector<std::uint32_t>& chart) { return dashes_in_column(chart, over_x); }
 
 // Window coordinates to root coordinates.
 std::pair<int, int> on_root(Display* d, Window w, int x, int y) {
@@ -122,6 +125,21 @@
         EXPECT_EQ(dashes_under_pointer(after), 0) << "the crosshair stayed";
         EXPECT_TRUE(after == plain) << "the chart differs from the one without a crosshair";
     }
+    // From one place over the chart to another: the line goes along and leaves the old column.
+    constexpr int aside_x = over_x + 280;
+    ASSERT_TRUE(move_to(c.display, w, over_x, over_y));
+    const std::vector<std::uint32_t> before = chart_when(
+        c.display, w, [](const std::vector<std::uint32_t>& now) { return dashes_under_pointer(now) > 0; });
+    ASSERT_TRUE(move_to(c.display, w, aside_x, over_y));
+    const std::vector<std::uint32_t> moved =
+        chart_when(c.display, w, [&](const std::vector<std::uint32_t>& now) {
+            return dashes_in_column(now, aside_x) > dashes_in_column(plain, aside_x) &&
+                   dashes_under_pointer(now) < dashes_under_pointer(before);
+        });
+    EXPECT_GT(dashes_in_column(moved, aside_x), dashes_in_column(plain, aside_x))
+        << "the crosshair did not follow the pointer";
+    EXPECT_LT(dashes_under_pointer(moved), dashes_under_pointer(before)) << "the crosshair stayed behind";
+
     send_close_request(c.display, w);
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(app.err(), "");
